Page set-up text is judged against the wrong sides of the page. `SetSetupString` measures margins on the unrotated sheet even when the text says landscape. It therefore refuses usable landscape margins and accepts top and bottom margins that leave no height to print on. Values with more than two decimals can also be accepted, although the string stored afterwards rounds them and is then refused. Margins should be checked against the page in its chosen orientation, and values should be taken at the two decimals we store. The text format must not change, and refused text must still leave the printer unchanged.

The main fault is in the margin test of `SetSetupString`. It takes `paper->size(QPageSize::Millimeter)` as the sheet and compares left plus right with the sheet's width, and top plus bottom with its height. The orientation has already been parsed at that point, but the comparison does not use it. The comment above the test even says that the unrotated sides are meant.

The layout that is then applied works differently. The `QPageLayout` receives the paper, the orientation and the margins together, and in landscape Qt swaps the sides of the page. The left margin then lies along the long side of an A4 sheet and the top margin along the short one. So the check and the layout disagree for landscape text on any paper whose sides differ, while portrait text is judged correctly. Landscape matters here, because the application's dialog loop tests `Landscape()` before it stores a setup.

Take A4 landscape with `margins=100 10 110 10`. Today left plus right is 210, the sheet width is 210, and the `>=` comparison refuses the text. The landscape page is 297 mm wide, though, so 87 mm of width and 190 mm of height remain. With the new test 210 is compared with 297 and 20 with 210, so the text is accepted.

The opposite mistake is worse. With A4 landscape and `margins=10 110 10 110`, the present test compares 20 with 210 and 220 with 297, and accepts. The landscape page is only 210 mm high, so these margins take more than the whole height. The new test compares 220 with 210 and refuses the text before the printer is touched.

The second fault concerns precision. `ParseMm` returns whatever `toDouble` gives, while `SetupString` writes margins with two decimals and `PaperText` does the same for custom sides. On `Custom:200x300` in portrait, left and right margins of 99.998 add up to 199.996, which is below 200, so the text is accepted today. The stored text then says 100.00 for both, and their sum of 200 is refused when that text is read again. The header promises a text form that reads back, so a setup we accepted should not produce a string we reject.

For the orientation I let Qt say what the page is instead of swapping the sides myself. `fullRect(QPageLayout::Millimeter)` on the new layout returns the page as it will be used, so the test cannot drift from what is applied. Picking the longer side as the width for landscape would be wrong for a custom sheet that is already wider than it is tall. Qt transposes `Custom:300x200` in landscape to a page 200 mm wide and 300 mm high, and the margins have to be measured on that page.

This suggests putting the construction of the layout and its check in one function, which I call `MakeLayout`. It compares the parsed margins with the page, not the margins read back from the layout. Qt may clamp margins to its own limits in `StandardMode`, and reading them back could hide exactly the oversized values that I want to refuse. The function returns the finished layout or `nullopt`, so no layout that fails the test can reach `setPageLayout`.

For the precision I round in `ParseMm`, after the range test. That keeps the limits as they are: a negative value or one above `kMaxSideMm` is refused before any rounding. Rounding the stored text differently, or writing more decimals, would change the strings that are already saved in settings, so I leave the written form alone. The rounded value is the double nearest to a number with two decimals, which is also what parsing the written text yields. The margin comparison therefore sees the same numbers on both occasions.

The rounding has to cover the paper as well as the margins. On a custom sheet 200.004 mm wide, a left margin of 200 with no right margin passes today, but the stored sheet width is 200.00 and the same margin is then refused. Since `ParsePaper` gets its sides from `ParseMm`, one change covers both. A small side effect is that a custom side such as 9.996 now counts as 10.00 and meets the 10 mm minimum, whereas today it falls just short. I accept that, because 10.00 is the value that would be stored.

To keep the written precision in one spot, I add `MmText` next to `ParseMm` and use it for both the custom paper sides and the four margins. It formats with `'f'` and two decimals, as the present `arg` calls do, so the output is the same for any given value. The comments on both functions say that they belong together, which makes it harder to change one without the other.

The rest is a regrouping of `SetSetupString`, which currently mixes conversion, checking and application in one long body. `ParseOrientation` and `ParseMargins` join `ParsePaper` as converters that return an optional. `OrientationText` supplies the two words for writing and for reading, so the spelling stands in one place. Margins still need exactly four numbers, and extra spaces between them are still skipped. Any failure still gives `false`, and the converters have no side effects, so it does not matter that all three now run before the first refusal.

The order around the printer stays as it is. The printer name and the layout are applied only after `MakeLayout` has succeeded, so refused text changes nothing. The comment on the class of checks at the top of the file needs to mention the new steps, since it currently speaks of a margin-versus-sheet test.

Callers will notice the difference in two ways. A saved landscape setup with wide side margins, refused until now, will load. A saved landscape setup whose top and bottom margins use up the page height will be refused, and `AppPrinting.cpp` already handles a `false` result for the stored string, probably by falling back to asking the user. The fuzzer also expects that the string of an accepted setup is accepted by a second object, and the rounding works in favour of that check.

Tests should pin both landscape cases on A4 and their portrait counterparts: `100 10 110 10` stays refused in portrait, and `10 110 10 110` stays accepted there. A custom sheet wider than tall, in landscape, should show that the sides are transposed and not sorted. For the precision, the two margins of 99.998 on a 200 mm sheet should be refused at once, with `SetupString` unchanged afterwards. A margin of 12.344 should be accepted, be written as 12.34 and give an identical string after a second round.

@@ -2,8 +2,9 @@
  * Holds one QPrinter, set to landscape at screen resolution, and converts its page layout to and
  * from the line-based text form declared in the header. SetupString reads the current layout in
  * millimetres and writes the header, printer name, paper, orientation and four margins.
- * SetSetupString splits such text into key=value fields and checks each one through ParseMm,
- * ParsePaper and a margin-versus-sheet test; only when all of them pass does it touch the printer.
+ * SetSetupString splits such text into key=value fields, converts them through ParsePaper,
+ * ParseOrientation and ParseMargins, and has MakeLayout test the margins against the page in its
+ * chosen orientation; only when all of them pass does it touch the printer.
  * Width and Height report the full page in points, following whatever layout was last applied or
  * confirmed in the page-setup dialog.
  */
@@ -25,13 +26,17 @@
 // Largest sheet we accept, in mm (a 5 m roll).
 constexpr double kMaxSideMm = 5000.0;
 
+// Lengths are written in mm with two decimals; ParseMm rounds to the same step.
+QString MmText(double mm) { return QString::number(mm, 'f', 2); }
+
 // The text must convert completely to a finite number from 0 to kMaxSideMm, so "12.50" gives 12.5,
-// while "-1", "6000", "12mm" and empty text give nullopt.
+// while "-1", "6000", "12mm" and empty text give nullopt. The result is rounded to the hundredths
+// that MmText writes, so a value is checked as it will be stored: "99.998" gives 100.
 std::optional<double> ParseMm(const QString& text) {
     bool ok = false;
     double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0.0 || v > kMaxSideMm) return std::nullopt;
-    return v;
+    return std::round(v * 100.0) / 100.0;
 }
 
 // Standard sizes are written as their Qt key; a custom size is written as width and height in mm
@@ -39,7 +44,7 @@
 QString PaperText(const QPageSize& size) {
     if (size.id() != QPageSize::Custom) return size.key();
     QSizeF mm = size.size(QPageSize::Millimeter);
-    return QStringLiteral("Custom:%1x%2").arg(mm.width(), 0, 'f', 2).arg(mm.height(), 0, 'f', 2);
+    return QStringLiteral("Custom:%1x%2").arg(MmText(mm.width()), MmText(mm.height()));
 }
 
 // mid(7) skips the seven characters of "Custom:". The rest must split on 'x' into exactly two
@@ -62,6 +67,44 @@
     return std::nullopt;
 }
 
+QString OrientationText(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// Only the two words that OrientationText writes are accepted.
+std::optional<QPageLayout::Orientation> ParseOrientation(const QString& text) {
+    for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        if (OrientationText(orientation) == text) return orientation;
+    }
+    return std::nullopt;
+}
+
+// Exactly four lengths, in the order left, top, right, bottom, with spaces between them.
+std::optional<QMarginsF> ParseMargins(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4) return std::nullopt;
+    double mm[4];
+    for (int i = 0; i < 4; ++i) {
+        auto v = ParseMm(parts[i]);
+        if (!v) return std::nullopt;
+        mm[i] = *v;
+    }
+    return QMarginsF(mm[0], mm[1], mm[2], mm[3]);
+}
+
+// The margins must leave part of the page, measured on the page in its orientation: on A4
+// (210 x 297 mm), left 100 plus right 110 is refused in portrait but leaves 87 mm in landscape.
+// The margins as given are compared, not layout.margins(), which Qt may have clamped.
+std::optional<QPageLayout> MakeLayout(const QPageSize& paper, QPageLayout::Orientation orientation,
+                                      const QMarginsF& margins) {
+    QPageLayout layout(paper, orientation, margins, QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::StandardMode);
+    QRectF page = layout.fullRect(QPageLayout::Millimeter);
+    if (margins.left() + margins.right() >= page.width()) return std::nullopt;
+    if (margins.top() + margins.bottom() >= page.height()) return std::nullopt;
+    return layout;
+}
+
 }  // namespace
 
 PrinterSetup::PrinterSetup() : printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
@@ -75,15 +118,9 @@
     QString text = QString::fromLatin1(kHeader) + QLatin1Char('\n');
     text += QStringLiteral("printer=") + printer_->printerName() + QLatin1Char('\n');
     text += QStringLiteral("paper=") + PaperText(layout.pageSize()) + QLatin1Char('\n');
-    text += QStringLiteral("orientation=") +
-            (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                            : QStringLiteral("portrait")) +
-            QLatin1Char('\n');
+    text += QStringLiteral("orientation=") + OrientationText(layout.orientation()) + QLatin1Char('\n');
     text += QStringLiteral("margins=%1 %2 %3 %4\n")
-                .arg(m.left(), 0, 'f', 2)
-                .arg(m.top(), 0, 'f', 2)
-                .arg(m.right(), 0, 'f', 2)
-                .arg(m.bottom(), 0, 'f', 2);
+                .arg(MmText(m.left()), MmText(m.top()), MmText(m.right()), MmText(m.bottom()));
     return text.toStdString();
 }
 
@@ -107,35 +144,17 @@
         if (fields.count(QString::fromLatin1(key)) == 0) return false;
     }
     auto paper = ParsePaper(fields["paper"]);
-    if (!paper) return false;
-    QPageLayout::Orientation orientation;
-    if (fields["orientation"] == QLatin1String("landscape")) {
-        orientation = QPageLayout::Landscape;
-    } else if (fields["orientation"] == QLatin1String("portrait")) {
-        orientation = QPageLayout::Portrait;
-    } else {
-        return false;
-    }
-    QStringList margins = fields["margins"].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (margins.size() != 4) return false;
-    double mm[4];
-    for (int i = 0; i < 4; ++i) {
-        auto v = ParseMm(margins[i]);
-        if (!v) return false;
-        mm[i] = *v;
-    }
-    QSizeF sheet = paper->size(QPageSize::Millimeter);
-    // The margins must leave part of the sheet, measured on the sheet's unrotated sides: on A4
-    // (210 x 297 mm), left 100 plus right 110 equals 210, so the text is refused.
-    if (mm[0] + mm[2] >= sheet.width() || mm[1] + mm[3] >= sheet.height()) return false;
+    auto orientation = ParseOrientation(fields["orientation"]);
+    auto margins = ParseMargins(fields["margins"]);
+    if (!paper || !orientation || !margins) return false;
+    auto layout = MakeLayout(*paper, *orientation, *margins);
+    if (!layout) return false;
 
     // Every check comes before this point, so refused text leaves the printer unchanged. An empty
     // name keeps the current printer, and the name is set only for native output.
     const QString& name = fields["printer"];
     if (!name.isEmpty() && printer_->outputFormat() == QPrinter::NativeFormat) printer_->setPrinterName(name);
-    QPageLayout layout(*paper, orientation, QMarginsF(mm[0], mm[1], mm[2], mm[3]), QPageLayout::Millimeter);
-    layout.setMode(QPageLayout::StandardMode);
-    printer_->setPageLayout(layout);
+    printer_->setPageLayout(*layout);
     return true;
 }
 
